The debug console stops being usable once the program declares more options than the panel has room for. Rows shrink only to a least height; beyond that they run off the bottom of the screen, or under the output box, where they can be neither read nor tapped. When the options do not fit at that height, the panel should spread them over pages, show which page is open, and offer PREV and NEXT buttons. Each page should name the category of its first option. A console whose options fit should look as it does now.

`Rebuild` sizes the rows by counting them, headers included, and dividing the free height by that count. The result is clamped between `kMinRowHeight` and `kRowHeight`, that is, between 24 and 64. The lower clamp keeps the text legible, but it also breaks the promise in the comment above it that every row fits above the foot of the panel. Once the clamp holds the height at 24, each further row simply moves `y` down by another 24, and nothing checks whether `y` is still on the panel.

The limit is easy to work out. On a panel 1920 high, `room` is 1780, which holds 74 rows of 24. When the last action has left output, `room` is 1360 and holds 56. Options come from several modules of the game, including one entry per inventory item, so the list grows without anyone watching the total. The smaller figure also applies right after an action that logs something, which is exactly when the developer is busy with the panel.

Take 100 options in one category on that panel, with no output. The present code counts 101 rows, divides 1780 by 101 to get about 17.6, and clamps that to 24. The last row is then placed at `y` = -120 - 100 * 24 = -2520, although the panel ends at -1920. Some twenty-five rows are centred below the bottom edge, and no control in the panel can bring them into view.

Lowering `kMinRowHeight` would only move the limit, and the font is already held at `kMinFontSize` there, so the text would begin to overlap. Scrolling would suit a touch screen, but it needs clipping and drag handling, which is a lot of machinery for a developer's panel. Pages fit what `Rebuild` already does: it drops its rows and builds them again from the option list, so showing a page means building a slice of that list.

The counting loop therefore becomes the loop that splits the list. It needs to know how many rows fit, so `room` has to be worked out before it. An option costs one row, or two when its category differs from the previous one. If that cost would pass the capacity, a new page starts at that option and the category is cleared, so the header is counted again there. The drawing loop also starts with an empty category, so it draws the repeated header by the same test and the two stay in agreement.

I keep the capacity at two rows or more. A header and its option then always fit together, so a header is never stranded at the foot of a page and the first page cannot be left empty while options exist. It also keeps the conversion to `size_t` safe if the panel were ever so short that `room` came out negative. On the panel sizes above, this lower bound has no effect.

With the same 100 options, the first page takes 74 rows: the header and 73 options, each row about 24.05 high. The second page starts at index 73 and takes 28 rows, a repeated header and 27 options, each about 63.6 high. Row height comes from the open page alone, so a short last page gets comfortable rows instead of inheriting the cramped ones. With 40 rows there is a single page, the height is still 44.5 and the font still 23, and no paging controls are made.

The open page must be remembered across rebuilds, and a page number is a poor thing to remember, because the pages themselves shift when the output box appears or goes away. I store the index of the option the developer turned to and show the last page that starts at or before it. In the example, someone on the second page has index 73 stored. When output arrives, the pages start at 0 and 55, so the second one is shown and still contains option 73. When the output is put away, the page starting at 73 comes back.

This index stays meaningful as the list changes. As far as I know, a replaced option keeps its position and a new one goes to the end, so existing indexes do not move. The search for the page cannot run past the beginning, since the first page always starts at 0. There is one side effect: an action low on a full page may land on the next page while its output is displayed. Under the present code, that row would lie beneath the output box, so this is no worse, and PREV and NEXT can reach it.

The controls belong in the strip above the rows, beside the close button, where they take no height from the list. They are children of `_content` and their handlers go into `_clicks`, so a rebuild disposes of them together with the rows. A handler must not destroy its own button, so it stores the index and calls `RequestRebuild` instead of rebuilding directly, just as a tap on the output box does. PREV on the first page goes to the last and NEXT on the last goes to the first, which means neither button needs a disabled look.

I use words instead of angle brackets for the button texts, because `Text` has rich text enabled by default and a lone bracket could probably be taken for the start of a tag. `Refresh` should need no change, since each entry in `_rows` carries its option's index into the full list and not its position on the page. The comments about fitting, and the one that describes 100 rows held at a height of 24, do need to change, because they would no longer be true.

A test should add enough options to pass the capacity, open the panel, and check that the lowest row stays above the bottom margin and that the number reads "1/2". Pressing the NEXT button and letting an update run should then show the remaining options under a repeated header, and pressing it again should return to the first page. A second case should run a logging action from the second page and check that the same option is still present with the output box up. A third should confirm that a short list produces no "NextPage" object.

@@ -1,7 +1,8 @@
 /*
  * Draws a full-screen panel of switches, numbers and actions, and lets the same options be driven
  * by name from text. Init builds the hidden panel and the component that listens for F12; before
- * it, Show does nothing and Run refuses. AddOption fills a shared list that Show turns into rows.
+ * it, Show does nothing and Run refuses. AddOption fills a shared list that Show turns into rows,
+ * split over pages when one page cannot hold them.
  * A click goes through Press to the option's callbacks, after which Refresh rereads the values,
  * while Run reaches the callbacks directly. Lines logged by an action land in the shared output,
  * which the next rebuild shows in a box.
@@ -30,7 +31,7 @@
 
 constexpr float kRowHeight = 64;
 // A game with many options (levels, inventory, lives, time) still fits:
-// rows grow as thin as a small text allows.
+// rows grow as thin as a small text allows, and what is left over goes to further pages.
 constexpr float kMinRowHeight = 24;
 // The font size at full row height; thinner rows scale it down in proportion, but not below
 // kMinFontSize.
@@ -65,6 +66,16 @@
         size_t option;  // index into the options: the list may grow while rows exist
         engine::Text* value;
     };
+    struct Page {
+        size_t first = 0;  // index of the page's first option
+        size_t rows = 0;   // the rows the page takes, headers included
+    };
+    // The page number and the buttons on both sides of it, in the strip above the first row.
+    void AddPager(const std::vector<Page>& pages, size_t page);
+    void AddPageButton(const std::string& name, const std::string& text, float x, size_t first);
+    // The option last turned to; the page that holds it is shown. An option and not a page number,
+    // because the pages are cut anew when the output box comes or goes.
+    size_t _firstOption = 0;
     // The text pointers belong to objects under _content, so the rows must be dropped whenever
     // _content is destroyed.
     std::vector<Row> _rows;
@@ -192,31 +203,46 @@
     _content = RectChild(panel->GetTransform(), "Options", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     const auto& options = S().options;
     const auto& output = S().output;
-    // Every row fits above the foot of the panel (and the output box): rows
-    // grow thinner as options come, down to a least height.
-    size_t rowCount = 0;
-    std::string category;
-    for (const DebugConsole::Option& o : options) {
-        // A header is counted each time the category changes from the option before, so options in
-        // categories A, A, B, A take 4 rows and 3 headers. The drawing loop below uses the same
-        // test, and the two must agree or the rows will not match the space worked out here.
-        if (o.Category != category) category = o.Category, ++rowCount;
-        ++rowCount;
-    }
     // kPanelTop is negative, so adding it takes space away. A panel 1920 high leaves 1920 - 120 -
     // 20 = 1780, or 1360 when the output box is there.
     const float room = panel->GetComponent<engine::RectTransform>()->GetSize().y + kPanelTop - kBottomMargin -
                        (output.empty() ? 0 : kOutputHeight);
+    // The rows that fit at the least height: 74 in 1780 of room, 56 in 1360. Never below two, so
+    // that a header and its option always fit together.
+    const auto capacity = static_cast<size_t>(std::max(room / kMinRowHeight, 2.0f));
+    // Every row fits above the foot of the panel (and the output box): rows
+    // grow thinner as options come, down to a least height, and then go on to another page.
+    std::vector<Page> pages(1);
+    std::string category;
+    for (size_t index = 0; index < options.size(); ++index) {
+        const std::string& own = options[index].Category;
+        // A header is counted each time the category changes from the option before, so options in
+        // categories A, A, B, A take 4 rows and 3 headers. The drawing loop below uses the same
+        // test, and the two must agree or the rows will not match the space worked out here.
+        if (pages.back().rows + (own != category ? 2u : 1u) > capacity) {
+            pages.push_back({index, 0});
+            // The new page repeats the header of a category that goes on.
+            category.clear();
+        }
+        pages.back().rows += own != category ? 2u : 1u;
+        category = own;
+    }
+    // The last page that starts at or before the option turned to. The first page starts at 0, so
+    // the search always ends.
+    size_t page = pages.size() - 1;
+    while (pages[page].first > _firstOption) --page;
+    const size_t rowCount = pages[page].rows;
+    const size_t pageEnd = page + 1 < pages.size() ? pages[page + 1].first : options.size();
     const float rowHeight =
         rowCount == 0 ? kRowHeight : std::clamp(room / static_cast<float>(rowCount), kMinRowHeight, kRowHeight);
     // With 1780 of room and 40 rows, a row is 44.5 high and the font 34 * 44.5 / 64, cut to 23.
-    // With 100 rows the height is held at 24 and the font at 16.
+    // With 74 rows, a full page, the height is just over 24 and the font is held at 16.
     const int fontSize = std::max(kMinFontSize, static_cast<int>(kFontSize * rowHeight / kRowHeight));
     float y = kPanelTop;
     // Must start empty again, as the counting loop left the last category in it and a first header
     // of that name would be skipped.
     category.clear();
-    for (size_t index = 0; index < options.size(); ++index) {
+    for (size_t index = pages[page].first; index < pageEnd; ++index) {
         const DebugConsole::Option& o = options[index];
         if (o.Category != category) {
             category = o.Category;
@@ -255,6 +281,7 @@
         _rows.push_back({index, value});
         y -= rowHeight;
     }
+    if (pages.size() > 1) AddPager(pages, page);
     // The box sits at 20 + 210 = 230 above the bottom edge. With a centred pivot it covers 20 to
     // 440, the same strip that was kept free when the room for rows was worked out.
     if (output.empty()) return;
@@ -271,6 +298,29 @@
     // A line break is added only once there is text, so empty lines at the start leave no gap.
     for (const std::string& line : output) text += (text.empty() ? "" : "\n") + line;
     Label(box->GetTransform(), "Text", text, engine::TextAnchor::UpperLeft, {0.75f, 1, 0.75f}, kOutputFontSize);
+}
+
+void ConsolePanel::AddPager(const std::vector<Page>& pages, size_t page) {
+    // Placed from the right edge, to the left of the close button.
+    engine::GameObject* number =
+        RectChild(_content->GetTransform(), "PageNumber", {1, 1}, {1, 1}, {-390, -50}, {120, 80});
+    Label(number->GetTransform(), "Text", std::to_string(page + 1) + "/" + std::to_string(pages.size()),
+          engine::TextAnchor::MiddleCenter, engine::Color::White());
+    // The pages go round, so both buttons work on every page.
+    const size_t previous = page == 0 ? pages.size() - 1 : page - 1;
+    const size_t next = page + 1 == pages.size() ? 0 : page + 1;
+    AddPageButton("PreviousPage", "PREV", -515, pages[previous].first);
+    AddPageButton("NextPage", "NEXT", -265, pages[next].first);
+}
+
+void ConsolePanel::AddPageButton(const std::string& name, const std::string& text, float x, size_t first) {
+    engine::GameObject* button = RectChild(_content->GetTransform(), name, {1, 1}, {1, 1}, {x, -50}, {130, 80});
+    // The rebuild is put off because it destroys this very button.
+    _clicks.Add(Pressable(button, {0.35f, 0.35f, 0.45f})->OnClick().Subscribe([this, first] {
+        _firstOption = first;
+        RequestRebuild();
+    }));
+    Label(button->GetTransform(), "Text", text, engine::TextAnchor::MiddleCenter, engine::Color::White());
 }
 
 void ConsolePanel::Refresh() {
